The window placement tests leave parts of the documented contract unchecked. The area to keep clear is always the row of buttons along the dialog's bottom, although callers may name any part of the dialog. The order of preference is followed only as far as below, never to above. Also untested are a screen with negative coordinates, one exactly wide enough for both windows, and a dialog that should stay put because its position already serves. Please cover these situations and keep the existing checks, so that a later change to the placement cannot break them unnoticed.

The header promises more than these tests hold it to. `PlaceBeside` takes `keepClear` as any rectangle relative to the dialog's frame, and among placements that cover the same it prefers the dialog where it stands, then the window to the right, left, below and above. The table passes `kButtons` for each row, and the preference test stops at below, as its name says. A placement that quietly assumed buttons at the bottom, or never tried the space above, would pass today.

The area to keep clear has to become a property of the case. I give the table's struct a last member, `keepClear`, with `kButtons` as its default member initializer. The rows that exist keep their meaning without being touched, and a row that wants another area names it at its end. A separate test for buttons along the top would have to repeat the six expectations of the loop, so the table is the better home. The loop must then use `c.keepClear` in two places: in the call and in the intersection check. If only the call changed, the check would test the wrong strip.

For the new area I mirror the row of buttons. `kButtons` starts at 481 and is 23 high in a dialog 515 high, which leaves 11 pixels beneath it, so `kTopButtons` starts at 11. On the 1280 × 1024 screen the two frames must overlap by at least 957 + 905 - 1280 = 582 columns and 515 + 592 - 1024 = 83 rows. With `kButtons`, the dialog at (161, 254) goes to (0, 509) and the window takes the opposite corner above it. With `kTopButtons` that arrangement would put the window across rows 520 to 542, where the buttons then stand. The dialog therefore belongs at (0, 0) and the window at (375, 432), with the same 582 × 83 pixels covered.

The same screen also shows the preference for leaving the dialog alone. A dialog at (323, 509) already touches the right and bottom edges, and a window at (0, 0) covers exactly the minimum of 582 × 83 pixels. Its buttons start at row 990, far below the window's last row, 591. Nothing is gained by moving the dialog to the left corner, so the case expects it to stay at (323, 509).

Two further cases concern the screen itself. A monitor to the left of the primary one has negative coordinates, and code that clamps to zero instead of to `room` goes wrong there. I shift the centred case by 1920, so the dialog goes from (-1439, 282) to (-1920, 282) with nothing covered. The other is the exact fit: 957 + 905 is 1862, so on a screen 1862 wide the dialog moves from x 400 to 0 and the window begins at 957. An off-by-one in the bounds, easy to make with the inclusive `right()` and `bottom()` of `QRect`, would show up here as a covered column or a window off the screen.

I considered a screen one pixel narrower as well. There, one column is covered whatever the dialog's height on the screen, so several dialog positions tie and the header does not say which wins. The table demands an exact `dialogThen`, and I do not want to turn an unspecified choice into an expectation.

For above, I reuse `narrow`, which is 1000 × 2000. With the dialog at (0, 100) the window goes to (0, 615), directly below. With the dialog at (0, 1400), only 85 rows remain below it and 43 columns beside it, while the 1400 rows above easily hold the viewer's 592. The test's name grows to include above.

One more test separates two rules that are easily confused: the dialog staying comes before the window being on the right. On a 1900 × 2000 screen with the dialog at (400, 100), the two would fit side by side if the dialog moved left, since 1862 is less than 1900. Below the dialog there is free space from row 615 without any move, so the dialog must stay and the window must go below.

In these last two situations I check that the dialog is unmoved, that the window lies wholly above or below it, and that the window is on the screen. I do not pin the exact corner, because the header does not state how the window lines up horizontally. The implementation is probably symmetric with the below case, but the contract alone is enough to justify these checks.

@@ -13,6 +13,8 @@
 const QSize kDialog(957, 515);
 const QSize kViewer(905, 592);
 const QRect kButtons(10, 481, 937, 23);
+// The same row along the top of the dialog instead.
+const QRect kTopButtons(10, 11, 937, 23);
 
 std::int64_t Area(const QRect& rect) {
   return rect.isEmpty() ? 0 : static_cast<std::int64_t>(rect.width()) * rect.height();
@@ -26,6 +28,7 @@
     QPoint dialogThen;     // where the dialog stands afterwards
     std::int64_t covered;  // pixels of the dialog under the window
     bool windowOnScreen;
+    QRect keepClear = kButtons;  // relative to the dialog
   } cases[] = {
       {"room to the right: the dialog stays", QRect(0, 0, 1920, 1080), {50, 100}, {50, 100}, 0, true},
       {"centred: the dialog moves left to make room", QRect(0, 0, 1920, 1080), {481, 282}, {0, 282}, 0, true},
@@ -35,12 +38,32 @@
        {40, 282},
        0,
        true},
+      {"a screen left of the primary one: negative coordinates",
+       QRect(-1920, 0, 1920, 1080),
+       {-1439, 282},
+       {-1920, 282},
+       0,
+       true},
+      {"just wide enough for both: edge to edge", QRect(0, 0, 1862, 592), {400, 0}, {0, 0}, 0, true},
       {"too small for both: one corner each",
        QRect(0, 0, 1280, 1024),
        {161, 254},
        {0, 509},
        (957 + 905 - 1280) * (515 + 592 - 1024),
        true},
+      {"too small for both, the dialog in a corner that serves: it stays",
+       QRect(0, 0, 1280, 1024),
+       {323, 509},
+       {323, 509},
+       (957 + 905 - 1280) * (515 + 592 - 1024),
+       true},
+      {"too small for both, buttons along the top: the dialog takes the upper corner",
+       QRect(0, 0, 1280, 1024),
+       {161, 254},
+       {0, 0},
+       (957 + 905 - 1280) * (515 + 592 - 1024),
+       true,
+       kTopButtons},
       {"smaller than the two: the window starts below the buttons",
        QRect(0, 0, 800, 600),
        {0, 0},
@@ -50,17 +73,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowPlacement placement = PlaceBeside(c.room, QRect(c.dialogAt, kDialog), kViewer, kButtons);
+    const WindowPlacement placement = PlaceBeside(c.room, QRect(c.dialogAt, kDialog), kViewer, c.keepClear);
     EXPECT_EQ(placement.dialog, QRect(c.dialogThen, kDialog));
     EXPECT_EQ(placement.window.size(), kViewer);
-    EXPECT_FALSE(placement.window.intersects(kButtons.translated(placement.dialog.topLeft())));
+    EXPECT_FALSE(placement.window.intersects(c.keepClear.translated(placement.dialog.topLeft())));
     EXPECT_EQ(Area(placement.window & placement.dialog), c.covered);
     EXPECT_EQ(c.room.contains(placement.window), c.windowOnScreen);
     EXPECT_TRUE(c.room.contains(placement.window.topLeft())) << "its caption is on the screen";
   }
 }
 
-TEST(WindowPlacement, TheWindowPrefersTheRightThenTheLeftThenBelow) {
+TEST(WindowPlacement, TheWindowPrefersTheRightThenTheLeftThenBelowThenAbove) {
   const QRect room(0, 0, 3000, 2000);
   EXPECT_EQ(PlaceBeside(room, QRect({1000, 100}, kDialog), kViewer, kButtons).window.topLeft(),
             QPoint(1957, 100));
@@ -69,6 +92,21 @@
   const QRect narrow(0, 0, 1000, 2000);
   EXPECT_EQ(PlaceBeside(narrow, QRect({0, 100}, kDialog), kViewer, kButtons).window.topLeft(),
             QPoint(0, 615));
+  // Near the bottom of the screen only the space above the dialog is left.
+  const QRect low({0, 1400}, kDialog);
+  const WindowPlacement above = PlaceBeside(narrow, low, kViewer, kButtons);
+  EXPECT_EQ(above.dialog, low);
+  EXPECT_LT(above.window.bottom(), low.top());
+  EXPECT_TRUE(narrow.contains(above.window));
+}
+
+TEST(WindowPlacement, TheDialogStaysWhereThereIsRoomBelowThoughMovingItWouldMakeRoomBeside) {
+  const QRect room(0, 0, 1900, 2000);
+  const QRect dialog({400, 100}, kDialog);
+  const WindowPlacement placement = PlaceBeside(room, dialog, kViewer, kButtons);
+  EXPECT_EQ(placement.dialog, dialog);
+  EXPECT_GT(placement.window.top(), dialog.bottom());
+  EXPECT_TRUE(room.contains(placement.window));
 }
 
 }  // namespace
